The tests for what a plug-in leaves behind look at different things in each case. After an export that throws or a host refusal, they check just the loader's list and the mapping, so a leftover format, notifier, value creator or warning receiver would go unnoticed. No case shows that the removal spares what another loaded plug-in registered, or that it happens when the loader is destroyed with the plug-in still loaded. Each test of a removed plug-in should show that the host is back where it started, and these two situations should be covered. The program's behaviour stays as it is.

The fixture PluginRemainders is empty today, so each test decides for itself what "removed" means, and the answers differ. After the two throwing plug-ins, the test asks whether loader_.files() is empty and whether the two files are still mapped. After the refusing plug-in it asks the same two questions. Apart from the base fixture's look at the input registry in TearDown, neither test looks at what the host still has registered, although that is what these tests are named after.

That gap matters because an entry which outlives its library points into memory that is no longer mapped. A file can be unlisted and unmapped while the host still refers to one of its objects, and the next warning or lookup would then call into nothing. The two present checks pass in exactly that situation, so they cannot tell a clean removal from a dangerous one.

The leaves_creators test is the thorough one. It checks the mapping, the input registry, the value creator of OwnType, and the managed objects through a visitor that it defines inside the loop. It does not count notifiers or warning receivers afterwards, though its warning text names one of each. The emission of the "goes to the living alone" warning exercises the receivers, but only indirectly.

I want a single definition of "nothing left" that the tests of a removed plug-in share. The host's headers offer a way to enumerate each kind: the registry's entries, VValueFormat::all(), and the living() functions of ValueNotifier, VValueCreator and VActionNotifier. I count these in a map keyed by kind, with the loader's own words from its warning. A failing comparison of two maps then prints the kind that is off, which a struct without a printer would not do.

The expected counts cannot simply be zero. The fixture's recorded warnings_ are probably a warning receiver themselves, and the host libraries may well have value creators of their own. I therefore take the counts in a member initializer, before_, which runs when the fixture is constructed and so before any test body loads a file. Since the base class is constructed first, warnings_ is already included in those counts.

The visitor moves from the leaves_creators loop into the fixture as livingInputCreators(), with the same domain and the same bounds of -1000 and 1000. The expectation of zero moves with it into expectNothingLeftOf(), so the check still runs in both rounds and now applies to the other removals too. I keep it apart from the map because a creator can exist as a managed object without being in the registry.

Take the refusing plug-in as an example. It registers one creator and is then turned away, and its message says "1 creator". Suppose the loader also left a warning receiver of that file behind. Under the present lines, files() is empty and isMapped(file) is false, so the test passes. Under the new lines, "warning receivers" is one higher than in before_, and the comparison of the maps fails and shows that key.

A check that something is gone says little unless it was there before. In leaves_creators the present line shows two registry entries while the plug-in is loaded, but nothing shows the other kinds. I add a comparison during that time: creators, notifiers, value creators and warning receivers must each exceed their count in before_. I ask for more rather than for an exact number, because the plug-in may also have objects that it cleans up itself, and the warning names only what it leaves.

For the failing loads I also want to know that a second attempt ends like the first. leaves_creators already goes through two rounds, but the throwing and refusing plug-ins are each loaded once. If a creator had survived the first refusal, the second load could be refused for another reason or count something different. Comparing the second message with the first pins this down without writing the long text again, and expectNothingLeftOf() follows the repeated load as well.

In the leaves_format test, the format is looked up by its key alone. Formats are found by type name too, and that lookup decides which format writes a value. I read the type name from the format while it is registered, as an owned copy of the string because the format disappears with its file. While the file is loaded, ofType() must give the same format as ofKey("left"); afterwards it must give null.

The removal must also stop at the right place. If the loader swept away what another plug-in registered, every test with a single plug-in would still pass, since no other plug-in is loaded that could lose anything. I load the sample plug-in first, record the counts with it, and then let leaves_format come and go and refuses_after_registering fail. After both, the sample must be the one listed file, still mapped, with its one registry entry and unchanged counts. Using a plug-in that is unloaded and another that is refused covers both ways in which remainders are removed, and the warning must name leaves_format alone.

This test compares with the counts taken after the sample was loaded, not with before_, because the sample's own registrations are supposed to be there. For the same reason it does not call expectNothingLeftOf(), which demands an empty file list. I assume that the sample's creator does not clash in type, name and preferences with the one of the refusing plug-in; a clash would itself be refused, and the test would probably show it as unexpected output.

The last situation is a loader that is destroyed while a leaving plug-in is still loaded. The loader's interface promises that its destructor unloads all files, so the format left behind has to go then too. I use a second loader in a block of its own, check that "left" can be found inside the block, and check after the block that it cannot and that nothing else is left. I make no claim about a warning here, because the interface states the warning for unload() and not explicitly for the destructor.

The observer test keeps its own comparisons of the addresses of the observer and the speaker, as it is the case that replaces them. It gains the common check, because today it never asks whether the file is unlisted and unmapped after the unload. The new code needs the headers for VActionNotifier and ValueNotifier and the standard map, and it relies on functions that the host already exports, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include "host/lattice/PluginLoaderTest.hpp"
 
+#include <lattice/ActionNotifier.hpp>
 #include <lattice/HostObserver.hpp>
 #include <lattice/ValueCreator.hpp>
 #include <lattice/ValueFormat.hpp>
+#include <lattice/ValueNotifier.hpp>
+#include <map>
 #include <tessera/SpeakPtr.hpp>
 
 namespace {
@@ -12,9 +15,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture with nothing of its own: the loader_, the recorded warnings_ and the helpers badPlugin
-// and isMapped used below are all reached through PluginLoaderTest.
-class PluginRemainders : public PluginLoaderTest {};
+// Fixture that counts what is registered in the host. The loader_, the recorded warnings_ and the
+// helpers badPlugin and isMapped used below are reached through PluginLoaderTest.
+class PluginRemainders : public PluginLoaderTest {
+protected:
+    // How many input creators exist as managed objects, whether they are registered or not.
+    static std::size_t livingInputCreators() {
+        // Counts every managed object the traversal hands it; its return value is true on every
+        // call.
+        struct Visitor : Kolt::VManagedObjectIterator {
+            bool visit(Kolt::VManagedObject&) override { return ++visited > 0; }
+            std::size_t visited = 0;
+        } visitor;
+        Kolt::VManagedObject::traverse(typeid(Kolt::VInputCreatorBase), visitor, -1000, 1000);
+        return visitor.visited;
+    }
+
+    // How much of each kind the host knows, by the words of the loader's warning.
+    static std::map<std::string, std::size_t> registrations() {
+        return {{"creators", Kolt::InputRegistry::theRegistry().entries().size()},
+                {"formats", Kolt::VValueFormat::all().size()},
+                {"notifiers", Kolt::ValueNotifier::living().size()},
+                {"value creators", Kolt::VValueCreator::living().size()},
+                {"warning receivers", Kolt::VActionNotifier::living().size()}};
+    }
+
+    // For a file that was the only one: the loader, the memory and the host are as before the test.
+    void expectNothingLeftOf(std::string const& file) const {
+        EXPECT_THAT(loader_.files(), IsEmpty()) << file;
+        EXPECT_FALSE(isMapped(file)) << file;
+        EXPECT_EQ(livingInputCreators(), 0u) << file;
+        EXPECT_EQ(registrations(), before_) << file;
+    }
+
+    // Counted before the test loads anything; the host may have registrations of its own.
+    std::map<std::string, std::size_t> const before_ = registrations();
+};
 
 // Covers two plug-ins whose entry function throws. One exception's text is copied into the
 // message, and the other gets a fixed wording for a type the loader does not recognise.
@@ -25,11 +61,12 @@
     EXPECT_EQ(outcome.message, "The plug-in " + file + " ended with an exception: there is no licence");
     EXPECT_EQ(loader_.load(badPlugin("throws_a_number")).message,
               "The plug-in " + badPlugin("throws_a_number") + " ended with an exception: its type is unknown");
-    // Neither failed load leaves the file listed or mapped in the process, so a load that fails
-    // also unloads.
-    EXPECT_THAT(loader_.files(), IsEmpty());
-    EXPECT_FALSE(isMapped(file));
-    EXPECT_FALSE(isMapped(badPlugin("throws_a_number")));
+    // Neither failed load leaves the file listed or mapped in the process, or anything registered,
+    // so a load that fails also unloads. A second one ends in the same way.
+    expectNothingLeftOf(file);
+    expectNothingLeftOf(badPlugin("throws_a_number"));
+    EXPECT_EQ(loader_.load(file).message, outcome.message);
+    expectNothingLeftOf(file);
 }
 
 TEST_F(PluginRemainders, OfAPluginThatRefusesTheHostAreRemovedAndTold) {
@@ -37,12 +74,16 @@
     PlantedLeak const leak;
     // A refusal that comes after registering gives one message of two sentences: first the
     // incompatibility, then what was removed (here 1 creator).
-    EXPECT_EQ(loader_.load(file).message,
+    auto const refused = loader_.load(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
               "The plug-in " + file +
                   " says that it is not compatible with this host (TALO_API_VERSION). The plug-in " + file +
                   " left behind what was removed now: 1 creator.");
-    EXPECT_THAT(loader_.files(), IsEmpty());
-    EXPECT_FALSE(isMapped(file));
+    expectNothingLeftOf(file);
+    // Nothing of the first attempt is counted or in the way at the second one.
+    EXPECT_EQ(loader_.load(file).message, refused.message);
+    expectNothingLeftOf(file);
 }
 
 TEST_F(PluginRemainders, OfAPluginThatNeverUnregistersAreRemovedAndTold) {
@@ -55,6 +96,9 @@
         auto const loaded = loader_.load(file);
         ASSERT_TRUE(loaded.ok) << loaded.message;
         EXPECT_THAT(Kolt::InputRegistry::theRegistry().entries(), testing::SizeIs(2)) << "in each round";
+        // Each kind that the warning below names is there while the plug-in is loaded.
+        for (auto const* const kind : {"creators", "notifiers", "value creators", "warning receivers"})
+            EXPECT_GT(registrations().at(kind), before_.at(kind)) << kind;
         auto const unloaded = loader_.unload(file);
         EXPECT_TRUE(unloaded.ok) << unloaded.message;
         // The unload still reports ok, because leftovers are removed and warned about rather than
@@ -63,20 +107,10 @@
                     ElementsAre("The plug-in " + file +
                                 " left behind what was removed now: 2 creators, 1 notifier, 1 value creator, 1 "
                                 "warning receiver"));
-        EXPECT_FALSE(isMapped(file));
+        expectNothingLeftOf(file);
         EXPECT_THAT(Kolt::InputRegistry::theRegistry().entries(), IsEmpty());
         EXPECT_EQ(Kolt::VValueCreator::registered("OwnType"), 0);
         EXPECT_EQ(Kolt::VValueCreator::create("OwnType"), nullptr);
-        // Counts every managed object the traversal hands it; its return value is true on every
-        // call.
-        struct Visitor : Kolt::VManagedObjectIterator {
-            bool visit(Kolt::VManagedObject&) override { return ++visited > 0; }
-            int visited = 0;
-        } visitor;
-        // Zero visits over input creators means no creator of the plug-in survives as a managed
-        // object after unload.
-        Kolt::VManagedObject::traverse(typeid(Kolt::VInputCreatorBase), visitor, -1000, 1000);
-        EXPECT_EQ(visitor.visited, 0);
         // Issued after the plug-in's warning receiver was removed, so this warning must reach only
         // receivers of code that is still mapped.
         Kolt::VActionNotifier::Warning("goes to the living alone");
@@ -91,8 +125,12 @@
     PlantedLeak const leak;
     ASSERT_TRUE(loader_.load(file).ok);
     ASSERT_NE(Kolt::VValueFormat::ofKey("left"), nullptr);
-    EXPECT_TRUE(loader_.unload(file).ok);
-    EXPECT_FALSE(isMapped(file));
+    // A copy of the name, as the format goes with its file.
+    auto const typeName = Kolt::VValueFormat::ofKey("left")->typeName();
+    EXPECT_EQ(Kolt::VValueFormat::ofType(typeName), Kolt::VValueFormat::ofKey("left"));
+    EXPECT_TRUE(loader_.unload(file).ok);
+    expectNothingLeftOf(file);
+    EXPECT_EQ(Kolt::VValueFormat::ofType(typeName), nullptr);
     EXPECT_THAT(Kolt::VValueFormat::all(), IsEmpty());
     EXPECT_EQ(Kolt::VValueFormat::ofKey("left"), nullptr);
     EXPECT_EQ(Kolt::VValueCreator::create("Bad::Left"), nullptr);
@@ -115,6 +153,31 @@
                 ElementsAre("The plug-in " + file + " left behind what was removed now: 1 observer, 1 speaker"));
     EXPECT_EQ(&Kolt::HostObserver::theObserver(), observer);
     EXPECT_EQ(&Tessera::SpeakPtr::theSpeaker(), speaker);
+    expectNothingLeftOf(file);
+}
+
+// Covers the removal beside a plug-in that stays: what the sample registered is spared, whether the
+// other plug-in was unloaded or refused.
+TEST_F(PluginRemainders, OfOnePluginAreRemovedWithoutWhatAnotherRegistered) {
+    std::string const sample = TALO_SAMPLE_PLUGIN;
+    auto const file = badPlugin("leaves_format");
+    PlantedLeak const leak;
+    ASSERT_TRUE(loader_.load(sample).ok);
+    auto const withSample = registrations();
+    auto const expectSampleAlone = [&] {
+        EXPECT_THAT(loader_.files(), ElementsAre(sample));
+        EXPECT_TRUE(isMapped(sample));
+        EXPECT_THAT(Kolt::InputRegistry::theRegistry().entries(), testing::SizeIs(1));
+        EXPECT_EQ(registrations(), withSample);
+    };
+    ASSERT_TRUE(loader_.load(file).ok);
+    EXPECT_TRUE(loader_.unload(file).ok);
+    EXPECT_THAT(warnings_.texts,
+                ElementsAre("The plug-in " + file + " left behind what was removed now: 1 format, 1 value creator"));
+    expectSampleAlone();
+    EXPECT_FALSE(loader_.load(badPlugin("refuses_after_registering")).ok);
+    expectSampleAlone();
+    EXPECT_TRUE(loader_.unload(sample).ok);
 }
 
 TEST_F(PluginRemainders, AFileThatOthersHoldStaysListedUntilTheyLetGo) {
@@ -134,6 +197,19 @@
     dlclose(handle);
     EXPECT_TRUE(loader_.unload(file).ok);
     EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(PluginRemainders, OfAPluginThatOutstaysItsLoaderAreRemoved) {
+    auto const file = badPlugin("leaves_format");
+    PlantedLeak const leak;
+    {
+        // Nobody calls unload: the destructor at the closing brace has to do it.
+        Kolt::PluginLoader ending;
+        ASSERT_TRUE(ending.load(file).ok);
+        EXPECT_NE(Kolt::VValueFormat::ofKey("left"), nullptr);
+    }
+    EXPECT_EQ(Kolt::VValueFormat::ofKey("left"), nullptr);
+    expectNothingLeftOf(file);
 }
 
 TEST_F(PluginRemainders, TwoLoadersCanHaveOneFile) {
